When a telescope reply is shorter than the one before it, or a read fails, the end of the earlier reply stays in `usbLink.telescopeReply` behind the terminating zero. `usbLink.telescopeStatusReply` has the same problem. Code that looks at a fixed position in the text, or at the array as a whole, can then take old characters for new ones. After either kind of serial read, each of these arrays should hold only what that read delivered, with zeros after it. The text as a C string must stay exactly as it is today.

`CopyReplyText` walks over the `SERIAL_REPLY_BYTES` bytes of `linkBuffers.replyBuffer` and copies them one at a time. At the first '#' it writes a single `'\0'` at that index and returns, so whatever stood in `text` beyond that index is untouched. The arrays in `usbLink` outlive any one read, so what is left there is the end of an earlier reply.

The failure paths have the same habit. `SerialRead` answers a failed request with `usbLink.telescopeReply[0] = '\0'`, and `SerialReadAcknowledged` starts by doing the same to `usbLink.telescopeStatusReply`. Both make the C string empty, but they clear one character of the array and keep the others. Only a reply without a '#' overwrites all 33 bytes and the terminating zero.

Take a concrete case. `telescopeReply` holds "12:34:56", and the next reply is "+45#". The present loop writes '+', '4' and '5' at indexes 0 to 2 and the zero at index 3. Indexes 4 to 7 still hold "4:56" from the earlier reply. As a C string the result is "+45", which is right, but a look at index 5 finds a ':' that this reply never sent. With the new lines, indexes 0 to 2 hold "+45" and everything from index 3 to the end of the array is zero.

The failed read is worse, because there is no reply at all. Starting again from "12:34:56", the present `SerialRead` puts a zero at index 0 and leaves "2:34:56" at indexes 1 to 7. With the new lines the whole array is zero. Telescope replies have fixed layouts, so reading a digit by its position is a natural thing for a caller to do. The telescope control code uses both kinds of read; whether any of it indexes past the terminating zero still has to be checked. The arrays should be safe for that either way.

I put the remedy into the copy itself instead of asking callers to clear the array before a read. `CopyReplyText` can find the '#' with `std::find`, convert the bytes in front of it, and fill from there to `text.end()` with zeros. When there is no '#', `std::find` returns the end of the 33 bytes, so the same three steps cover that case without a separate branch. The terminating zero is then simply the first of the filled characters.

That last point depends on the array being longer than the reply. The present code relies on it silently by writing `text[SERIAL_REPLY_BYTES]`. In the new form, an array of exactly 33 characters would compile and leave an unterminated string whenever a reply has no '#'. A `static_assert` that `TELESCOPE_REPLY_CHARS` is greater than `SERIAL_REPLY_BYTES` states the requirement next to the code that needs it, and it costs nothing at run time.

Both reads also repeat the step of requesting 33 bytes, checking the `LinkResult` and copying. They handle failure differently: one empties the text at that point, the other returns and relies on having emptied it earlier. I want one helper, `ReadReplyText`, that takes the port and the target array, zeroes the array when the request fails and copies the reply when it succeeds. The rule then holds in one place for both arrays. `SerialRead` becomes a single call, and `SerialReadAcknowledged` uses the same helper for its second request.

Clearing the array at the start of `ReadReplyText` would be shorter, but it would change something for `SerialRead`. The window is pumped while a transfer waits, so other code may run in the meantime, and today it still finds the previous text in `telescopeReply`. I keep that by clearing only after the request has failed. `SerialReadAcknowledged` is different: it already empties its text before the status request, and it has to, because it can return after that request without reaching the helper. It keeps that order and only clears the full array instead of one character.

The requests themselves do not change. An acknowledged read still asks for the status byte first, still stops on a failed request or on `STATUS_NOTHING_TO_SAY`, and otherwise asks for the 33 bytes. Zero bytes that arrive inside a reply are copied as they are now, and if a '#' comes after them the text still ends at that '#'. Anyone who treats the arrays as C strings gets the same strings as before, both on success and on failure.

A test should fill each array with a long reply, read a shorter one ending in '#', and compare every character up to the end of the array, because a string comparison passes under the present code too. The same check belongs after a failed `SerialRead`, after a failed status request, and after a status byte of '0', where `telescopeStatusReply` must be zero throughout. A reply of 33 bytes without a '#' should still give all 33 characters followed by a zero at index 33. The comment at the top describes how replies are copied, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Sends text to the camera's serial ports and reads their replies through command blocks exchanged
  * over the USB link, and drives the filter wheel with a select command. Replies arrive in
  * linkBuffers.replyBuffer and are copied as text into usbLink.telescopeReply or
- * telescopeStatusReply. An acknowledged read first asks for a status byte and fetches the reply
- * only when the port has something to say.
+ * telescopeStatusReply. A finished read has set the whole array: the characters its reply did not
+ * supply are zero, so nothing of an earlier reply stays behind the text. An acknowledged read
+ * first asks for a status byte and fetches the reply only when the port has something to say.
  */
 #include "camera/SerialPort.h"
 
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Copies the reply up to its first '#' (which becomes the end of the text);
-// without one, all 33 bytes and a terminating zero.
-void CopyReplyText(std::array<char, TELESCOPE_REPLY_CHARS>& text) {
+using ReplyText = std::array<char, TELESCOPE_REPLY_CHARS>;
+
+// A reply without a '#' fills all its bytes; the terminating zero needs a place behind them.
+static_assert(TELESCOPE_REPLY_CHARS > SERIAL_REPLY_BYTES);
+
+// Makes text the reply up to its first '#' (all 33 bytes when there is none) and zeroes every
+// character behind it; the first of those zeros terminates the text.
+void CopyReplyText(ReplyText& text) {
     const std::uint8_t* reply = linkBuffers.replyBuffer.data();
-    for (std::size_t i = 0; i < SERIAL_REPLY_BYTES; ++i) {
-        // The '#' is replaced by the end of the text rather than kept, so "12:34#" gives "12:34".
-        if (reply[i] == SERIAL_REPLY_END) {
-            text[i] = '\0';
-            return;
-        }
-        text[i] = static_cast<char>(reply[i]);
-    }
-    text[SERIAL_REPLY_BYTES] = '\0';
+    // The '#' itself is left out of the text, so "12:34#" gives "12:34".
+    const std::uint8_t* end = std::find(reply, reply + SERIAL_REPLY_BYTES, SERIAL_REPLY_END);
+    auto rest = std::transform(reply, end, text.begin(),
+                               [](std::uint8_t byte) { return static_cast<char>(byte); });
+    // An earlier, longer reply may have left its last characters here.
+    std::fill(rest, text.end(), '\0');
 }
 
 // count is both the number of bytes asked of the port and the reply length the exchange expects,
@@ -41,6 +44,17 @@
     BuildCommandBlock(Command(), COMMAND_BLOCK_BYTES, CMD_SERIAL_READ, 0,
                       static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(count));
     return Exchange(COMMAND_BLOCK_BYTES, count, ReplyTimeLimitMs(count, 0));
+}
+
+// Asks the port for its reply and makes text that reply, or all zeros when the request failed.
+// Until the request is over, text keeps what it held: the window is pumped during the wait, and
+// whatever runs then still finds the previous text whole.
+void ReadReplyText(int port, ReplyText& text) {
+    if (RequestSerialBytes(port, SERIAL_REPLY_BYTES) != LinkResult::Ok) {
+        text.fill('\0');  // what replyBuffer holds is no reply of the port's
+        return;
+    }
+    CopyReplyText(text);
 }
 
 }  // namespace
@@ -59,21 +73,17 @@
 }
 
 void SerialRead(int port) {
-    if (RequestSerialBytes(port, SERIAL_REPLY_BYTES) != LinkResult::Ok) {
-        usbLink.telescopeReply[0] = '\0';  // what replyBuffer holds is no reply of the port's
-        return;
-    }
-    CopyReplyText(usbLink.telescopeReply);
+    ReadReplyText(port, usbLink.telescopeReply);
 }
 
 void SerialReadAcknowledged(int port) {
-    usbLink.telescopeStatusReply[0] = '\0';
+    // Cleared before the status request, since the read may end there without a reply.
+    usbLink.telescopeStatusReply.fill('\0');
     if (RequestSerialBytes(port, SERIAL_STATUS_BYTES) != LinkResult::Ok) return;
     // A status byte of STATUS_NOTHING_TO_SAY ends the read with the reply left empty and no second
     // request.
     if (linkBuffers.replyBuffer[0] == STATUS_NOTHING_TO_SAY) return;
-    if (RequestSerialBytes(port, SERIAL_REPLY_BYTES) != LinkResult::Ok) return;
-    CopyReplyText(usbLink.telescopeStatusReply);
+    ReadReplyText(port, usbLink.telescopeStatusReply);
 }
 
 FilterResult SelectFilter() {
